A deck script often names fonts that the machine running it lacks, and today the only remedy is a FONTCHANGE in the script itself, which then travels to every other machine. Let a machine declare its own substitutions in the environment variable TAVOMIR_FONT_ALIASES, written as "Name=Used instead" entries separated by ";". Each validation should start with them. The installed game-icon font must keep its fixed name even if the variable also lists it. Blanks around names do not matter, and incomplete entries are ignored. Without the variable, validation behaves as it does now.

ResetFontAliases decides which font aliases a validation starts with. At present it empties the deck's alias list and then adds at most one entry: GameIconFontAlias, pointing to the name that the validation role reports for the installed game-icon font. When there is no validation role, or the role reports an empty name, the list stays empty. Any other alias has to come from the script, because a TFontAlias is what a FONTCHANGE entry becomes.

That is awkward when the same script runs on several machines. Whether a font is installed is a property of the machine, but the only place to express a replacement is the script. Someone who adds a FONTCHANGE for a build machine also changes the cards on the designer's machine, where the right font exists. An alias put into the deck from outside before a validation does not help either, because ClearFontAliases removes it at the start of the run.

The fix therefore belongs in this reset, straight after the clearing, since this is where the starting aliases are defined. I read the substitutions from an environment variable because it needs no new member on TEngine, no new key in the stored settings and no new role method, and it is easy to set for a batch run. A command-line argument would be the other candidate, but whatever parses the arguments elsewhere would probably have to learn about it too. The variable's name is something users type, so it goes into one named constant with its format described beside it.

Order matters, because SetFontAlias keeps one alias per name, ignores letter case, and lets a later alias of a name replace the earlier one. I apply the machine's entries first and leave the icon font's call after them. When the icon font is installed, its fixed name leads to it exactly as today, whatever the variable says. When no icon font name is available, an entry for that fixed name stands, which is useful for a run without a validation role. A FONTCHANGE in the script is handled after the reset and probably goes through the same setter, so the script should still have the last word; that is worth confirming in a test.

Take the value "Title Face=Plain Serif; Body Face = Plain Sans" on a machine without the icon font. Under the present code the variable is not read, and the alias list is empty after the reset. Under the new code the text is split at ";", each entry is cut at its first "=", and both names are trimmed. The list then holds Title Face with Plain Serif and Body Face with Plain Sans, in that order. With the icon font installed, its alias is set after those two.

A hand-typed variable will contain mistakes, so the parser has to be tolerant. The value "Title Face;=Plain Serif;Body Face=" yields no aliases: the first entry has no "=", the second has no name to replace, and the third has nothing to use instead. Passing an empty name on would be worse than ignoring the entry, because it could turn a font that works into no font at all. A trailing ";" is harmless for the same reason. If a name occurs twice, the later entry wins, which follows from SetFontAlias and needs no extra code.

The parser skips incomplete entries silently. A log line for each would be friendlier, but it would repeat on every validation and would concern the machine rather than the script being checked. I prefer to state the rule in the comment above the parser. A font name that itself contains ";" cannot be written in this format, and I accept that limit for the sake of a form that is easy to type.

Parsing goes into a small function in an unnamed namespace that takes the text and returns a vector of TFontAlias, so that ResetFontAliases only reads the variable and applies the result. The type already comes with the deck header, so nothing has to be declared in another file. The Qt and standard headers used are included directly. The comment at the top of the file and the one above ResetFontAliases should both mention the new source of aliases, since they describe what a validation starts from.

A test should set the variable with qputenv, validate an otherwise empty script and compare FontAliases with the expected pairs, then remove the variable and check that the next validation no longer has them. Further cases should cover the incomplete entries, a repeated name, and an entry for GameIconFontAlias with and without a reported icon font. With the variable unset, qEnvironmentVariable returns an empty text, the loop over the parsed aliases does not run, and the aliases are those of today.

@@ -1,6 +1,13 @@
 // TEngine's reset of a deck when a validation starts: every setting a script can change goes back
 // to what a just-loaded script starts from, in two rounds around the copy of the editor's text.
+// The font aliases start from the substitutions that the machine gives in its environment.
 #include "engine/TEngine.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <vector>
 
 #include "deck/GameIconFont.h"
 #include "deck/host/WindowRoles.h"
@@ -11,6 +18,30 @@
 #include "vocabulary/TDrawParams.h"
 
 namespace tavomir {
+
+namespace {
+
+// The environment variable with the machine's font substitutions: "Name=Used instead" entries
+// separated by ";". They serve a machine that lacks a font, without a FONTCHANGE in the script.
+constexpr char FontAliasVariable[] = "TAVOMIR_FONT_ALIASES";
+
+// The substitutions of such a text in the order they are written, without the blanks around the
+// names. An entry without "=", or with nothing on one side of it, is passed over.
+std::vector<TFontAlias> ParseFontAliases(const QString& text) {
+    std::vector<TFontAlias> aliases;
+    const QStringList entries = text.split(u';');
+    for (const QString& entry : entries) {
+        const auto equalsAt = entry.indexOf(u'=');
+        if (equalsAt < 0) continue;
+        const QString from = entry.left(equalsAt).trimmed();
+        const QString to = entry.mid(equalsAt + 1).trimmed();
+        if (from.isEmpty() || to.isEmpty()) continue;
+        aliases.push_back({from, to});
+    }
+    return aliases;
+}
+
+}  // namespace
 
 // Counts, labels, ranges, flow, the deck-wide settings and counters, the files and traces of
 // the last run, the canvas view and the font aliases.
@@ -36,9 +67,15 @@
     ResetFontAliases(deck);
 }
 
-// Scripts address the installed game-icon font by a fixed name, whatever the font calls itself.
+// The machine's substitutions come first. Scripts address the installed game-icon font by a fixed
+// name, whatever the font calls itself; that alias is set last, so that no substitution of the
+// same name hides the installed font. Without the font such a substitution stands.
 void TEngine::ResetFontAliases(TDeck& deck) {
     deck.ClearFontAliases();
+    const std::vector<TFontAlias> machineAliases = ParseFontAliases(qEnvironmentVariable(FontAliasVariable));
+    for (const TFontAlias& alias : machineAliases) {
+        deck.SetFontAlias(alias.From, alias.To);
+    }
     const IValidationSupport* validation = StepRoles().Validation;
     const QString iconFont = validation ? validation->GameIconFontName() : QString();
     if (!iconFont.isEmpty()) deck.SetFontAlias(GameIconFontAlias, iconFont);
